When the microphone comparison averages several takes, a take with poor coherence at a frequency counts as much as a clean one. One take spoiled by noise therefore bends the difference curve and inflates the spread there, even if the others are good. At each grid point, please average only takes with coherence of at least 0.6. If both sides have equally many takes, leave out the whole pair when either half is poor. If nothing coherent remains to compare, use every take with a value, as today. The coherence verdict must still flag all these points.

At each grid point, compareMicResponses collects the reference levels into A and the tested levels into B, and the only condition for a take to enter is that its level is finite. Coherence plays a part only at the end of the loop, where lowest[i] is compared with 0.6 to set coherenceOk. The flag tells the user that a point is doubtful, but r.db and r.spreadDb have by then been computed with the doubtful take at full weight. The user who repeated the measurement to guard against a passing noise gets a warning and a bent curve, although the good takes are there.

Take three takes per side whose levels at one point are 0, 0 and 0 dB for the reference and 2, 2 and 8 dB for the tested microphone, with a coherence of 0.3 on the last tested take and high coherence elsewhere. The present lines form the differences 2, 2 and 8, so the point gets 4 dB with a spread of about 3.46 dB. If the third pair is left out, the differences are 2 and 2, which give 2 dB with zero spread. These are the figures before any reference correction and before the curve is shifted to 0 dB near 1 kHz.

I choose a hard cut at 0.6 rather than weighting each take by its coherence. A weighted mean would alter the result wherever coherences differ slightly, including at points that are perfectly good today, and the sample variance would need a weighted form as well. The cut uses the limit that the verdict already applies, so one named constant, kMinCoherence, can serve both. A coherence of exactly 0.6 passes in both places. Where all takes pass, A and B hold the same values as now.

Pairing needs care. With equal take counts, the code subtracts A[k] from B[k] so that drift shared by a pair cancels. If I dropped only the poor tested take, A and B would have different lengths and the point would fall into the unpaired branch. If one different take were dropped on each side, the lengths would match but the wrong takes would be subtracted. So levelsAt receives the other side as partners when the counts are equal, and take k stays only if both halves are coherent.

The choice between paired and unpaired must rest on the original take counts, not on what survives. Suppose two reference takes at 0 and 1 dB meet three tested takes at 2, 3 and 9 dB, the last one incoherent. Today the point gets about 4.17 dB with a spread of about 3.85 dB. Afterwards two values remain on each side, but they were never pairs, so the unpaired formula still applies and gives 2 dB with a spread of 1 dB. Keeping the count comparison in paired makes this explicit.

A point must not lose its value just because every take is poor there. If either list comes back empty, I collect again with a threshold of 0.0 and no partners, which selects every take with a finite level, exactly as the present loops do. This also covers two pairs in which each has one poor half: no clean pair exists, so all four levels are used. Mixing the coherent halves of different pairs would give up the drift cancellation, so I prefer the present result there, with coherenceOk false as the warning.

levelsOf already gets the smoothed coherence of each take from gridResponse in coh, but returns only the levels. I let it return a GridTake that holds both vectors, so nothing is computed twice and no signature changes. The verdict keeps using lowest[i], and the header describes coherenceOk as false where a take's coherence fell below 0.6, so a point rescued by its good takes stays flagged. That is right, because a single surviving pair shows zero spread, and the flag is then the only sign that little data is behind the value. The comment on zero spread should mention this case.

A test should pin down the three-pair example, the unequal counts and the case with no coherent pair, each with coherenceOk false at the affected point. It should also compare takes without coherence data against the values they give today. As far as I know the program, the dialog only passes its measurements in and takes the result, so it needs no change.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Below this smoothed coherence a take counts as unreliable at a grid point.
+constexpr double kMinCoherence = 0.6;
+
+// One take on the grid; both vectors have one entry per grid point.
+struct GridTake {
+    std::vector<double> db;
+    std::vector<double> coherence;
+};
+
+// Levels at grid point i of the takes that have a value and at least minCoherence there. With
+// partners, which must be as many as the takes, take k also needs partner k to be that coherent,
+// so a pair stays or goes as a whole.
+std::vector<double> levelsAt(const std::vector<GridTake>& takes, const std::vector<GridTake>* partners, std::size_t i,
+                             double minCoherence)
+{
+    std::vector<double> out;
+    for (std::size_t k = 0; k < takes.size(); ++k) {
+        const bool coherent = takes[k].coherence[i] >= minCoherence &&
+                              (!partners || (*partners)[k].coherence[i] >= minCoherence);
+        if (coherent && std::isfinite(takes[k].db[i]))
+            out.push_back(takes[k].db[i]);
+    }
+    return out;
+}
 
 // An empty vector gives 0/0, a NaN, so callers check for values first.
 double meanOf(const std::vector<double>& v)
@@ -222,7 +247,7 @@
     std::vector<double> lowest(g, 1.0);
     const std::size_t ref1k = nearestTo1k(grid, nullptr);
     auto levelsOf = [&](const std::vector<MeasuredResponse>& takes) {
-        std::vector<std::vector<double>> all;
+        std::vector<GridTake> all;
         for (const auto& take : takes) {
             std::vector<double> coh;
             std::vector<double> v = gridResponse(take, windowSeconds, grid, bandsPerOctave, &coh);
@@ -235,27 +260,29 @@
                 for (double& x : v)
                     x -= at1k;
             }
-            all.push_back(std::move(v));
+            all.push_back({std::move(v), std::move(coh)});
         }
         return all;
     };
     const auto ref = levelsOf(referenceTakes);
     const auto tst = levelsOf(testedTakes);
+    const bool paired = ref.size() == tst.size();
 
     for (std::size_t i = 0; i < g; ++i) {
-        std::vector<double> A, B;
-        for (std::size_t k = 0; k < ref.size(); ++k)
-            if (std::isfinite(ref[k][i]))
-                A.push_back(ref[k][i]);
-        for (std::size_t k = 0; k < tst.size(); ++k)
-            if (std::isfinite(tst[k][i]))
-                B.push_back(tst[k][i]);
+        std::vector<double> A = levelsAt(ref, paired ? &tst : nullptr, i, kMinCoherence);
+        std::vector<double> B = levelsAt(tst, paired ? &ref : nullptr, i, kMinCoherence);
+        if (A.empty() || B.empty()) {
+            // Nothing coherent to compare: every take with a value counts, and coherenceOk warns.
+            A = levelsAt(ref, nullptr, i, 0.0);
+            B = levelsAt(tst, nullptr, i, 0.0);
+        }
         if (A.empty() || B.empty())
             continue;
         // Equal counts are compared pair by pair, which cancels drift shared by a pair. A = {0, 1}
         // and B = {2, 3} give 2 dB with zero spread; unpaired, the same values would give a spread
-        // of 1 dB. One take per side always shows zero spread.
-        if (ref.size() == tst.size() && A.size() == B.size()) {
+        // of 1 dB. One take per side always shows zero spread, also when it is the only coherent
+        // pair left.
+        if (paired && A.size() == B.size()) {
             std::vector<double> d(A.size());
             for (std::size_t k = 0; k < A.size(); ++k)
                 d[k] = B[k] - A[k];
@@ -269,7 +296,7 @@
         // effect on the curve.
         if (referenceCorrection)
             r.db[i] += referenceCorrection(grid[i]);
-        r.coherenceOk[i] = lowest[i] >= 0.6;
+        r.coherenceOk[i] = lowest[i] >= kMinCoherence;
     }
 
     // Sought again among finite results, since the point used for the takes may have no value
